The parameterized seek test says that frames after the landing follow in order with none passed over, yet it still passes when delivery stops early or a later frame carries the wrong contents. It should catch both, so that a seek that loses frames cannot go unnoticed.

After the seek, the test pulls up to eight frames of track 1 into `frames`. `ASSERT_FALSE(frames.empty())` demands only one of them. The loop commented "none passed over" then runs from index 1 to `frames.size()`, so its bound comes from the result under test. If the pull ends right after the landing frame, the loop body never runs and the test passes. The contents are compared for `frames.front()` alone, so a later frame with the right time and the wrong payload passes too.

The missing piece is an expected count that does not depend on what was delivered. A flat eight would be wrong, because a seek near the end of the file has fewer frames left. I therefore compute the frames that remain from the key frame to the end of the 20 clusters and cap that at the eight requested. Lowering the limit passed to `PullAll` would make the count uniform, but it would check fewer frames. For the contents, the cluster and place arithmetic already used for the first frame works for any frame start, so I move it into a helper and let the loop begin at index 0. The first frame's bytes are then still compared.

Take time 7960. The key frame is at 7800 and, as `kClusterSpan` is 400, the file's frames end at 8000, so five frames remain. Under the present lines a result holding only the frame at 7800 passes; under the new ones it fails, with a size of 1 against 5. For time 4270 the key frame is at 4200 and eight frames are due, up to 4480. Their expected bytes run from `{1, 10, 5}` to `{1, 11, 2}`, so the contents are also checked across a cluster boundary, where the present lines compare only the first of them.

The size check should be an `EXPECT_EQ`, so that the frames that did arrive are still compared and a failure shows where delivery went wrong. I write `std::min<size_t>` because the two arguments differ in type. The count must hold for every shape the test is instantiated with. The damaged shape probably leaves it intact, since the damage should lie outside the ranges pulled here, but that has to be checked against how `Walked` places it.

@@ -55,6 +55,18 @@
 // The time of track 1's last key frame at or before time.
 unsigned long long LastKeyAtOrBefore(unsigned long long time) { return time / 200 * 200; }
 
+// The bytes of track 1's frame that starts at time.
+Bytes FrameBytesAt(unsigned long long time) {
+    const unsigned char cluster = static_cast<unsigned char>(time / kClusterSpan);
+    const unsigned char place = static_cast<unsigned char>(time % kClusterSpan / 40);
+    return Bytes{1, cluster, place};
+}
+
+// How many frames of track 1 a file of that many clusters holds from the one at time on.
+size_t FramesFrom(unsigned long long time, unsigned long long clusters) {
+    return static_cast<size_t>((clusters * kClusterSpan - time) / 40);
+}
+
 struct WalkCase {
     Shape shape;
     const char* name;
@@ -75,13 +87,15 @@
         const std::vector<Frame> frames = puller.PullAll(1, 8);
         ASSERT_FALSE(frames.empty());
         const unsigned long long key = LastKeyAtOrBefore(time);
+        // All that were asked for, or all up to the file's end.
+        EXPECT_EQ(frames.size(), std::min<size_t>(8, FramesFrom(key, 20)));
         EXPECT_EQ(frames.front().time, key);
         EXPECT_TRUE(frames.front().key);
-        const unsigned char cluster = static_cast<unsigned char>(key / kClusterSpan);
-        const unsigned char place = static_cast<unsigned char>(key % kClusterSpan / 40);
-        EXPECT_EQ(frames.front().bytes, (Bytes{1, cluster, place}));
-        // The frames after it follow in order, none passed over.
-        for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].time, key + 40 * i);
+        // The frames from it on follow in order, none passed over, each with its own bytes.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].time, key + 40 * i);
+            EXPECT_EQ(frames[i].bytes, FrameBytesAt(key + 40 * i));
+        }
         // Track 2 (audio, every frame a key frame) reads the cluster of its own last frame at or
         // before the time from the cluster's start.
         puller.Seek(2, time);
